Numeric character references from 128 to 159 come out of HtmlToText as invisible control characters. Mail programs that number by the Windows-1252 code page write "&#146;" for an apostrophe or "&#128;" for the euro sign, and those signs are lost in the plain text. Such references, decimal or hexadecimal, should give the character that the code page assigns. Numbers it leaves unassigned should decode as they do today.

In decodeEntities, the numeric branch takes the number of a reference as a Unicode code point. It refuses zero, values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF, and accepts everything else unchanged. The numbers 128 to 159 pass that check, but in Unicode they are control characters with no visible shape. HTML written with Windows-1252 in mind uses exactly those numbers for curly quotes, dashes, the ellipsis and the euro sign. The reference is therefore decoded without complaint, and the reader sees a gap or a box where a sign should be.

I want to translate the number right after the validity check and only inside the numeric branch. The table of names is no help here, because it is looked up by entity name and a number never reaches it. Replacing the control characters in the finished text would also be possible, but by then a decoded reference can no longer be told apart from a character that stood in the input directly. Refusing these numbers, as zero is refused, would leave "&#146;" in the text, which is more honest than a control character but still not readable. A small function with 32 entries, indexed by the code minus 128, keeps the rule in one spot and leaves the named branch alone.

For example, "It&#146;s" today gives "It", the control character 146 and "s". With the translation, 146 selects entry 18 of the table, which is 8217, so the text has the right single quotation mark. The hexadecimal spelling "&#x92;" stands for the same number and gives the same character. Likewise "&#128;" changes from control character 128 to 8364, the euro sign.

Windows-1252 assigns nothing to 129, 141, 143, 144 and 157. I mark those entries with zero, and the function returns the code it was given, so "&#129;" still yields character 129. That keeps the present result where there is no better answer. The bounds matter too: 127 and 160 lie outside the table and must come back unchanged, the latter because it is the non-breaking space. Since the translation comes after the check, a refused reference such as "&#0;" still goes through the continue and stays as written, which an existing test expects.

The signature of HtmlToText stays the same, and the only difference a caller gets is the readable sign in place of the control character. A test should pin down both ends of the range, 128 giving 8364 and 159 giving 376, because a missing entry would shift the ones after it. It should also cover a value in the middle such as 146, one hexadecimal spelling, and an unassigned number such as 129. A case with "&amp;#146;" is worth having as well: decoding is a single pass, so the result should remain the visible text "&#146;".

@@ -49,6 +49,29 @@
     return entities;
 }
 
+// Mail programs often number characters by the Windows-1252 code page and not by Unicode: they
+// write "&#146;" for the closing quote, while Unicode has a control character there. The two only
+// differ from 128 to 159; any other code comes back unchanged.
+char32_t fromWindows1252(char32_t code)
+{
+    // Position is the value here too: entry i stands for code 128 + i. Zero marks the five codes
+    // that the page leaves unassigned.
+    static const char32_t page[32] = {
+        8364, 0,    8218, 402,   // 128: euro, -, low quote, florin
+        8222, 8230, 8224, 8225,  // 132: low double quote, ellipsis, daggers
+        710,  8240, 352,  8249,  // 136: circumflex, per mille, S caron, left angle quote
+        338,  0,    381,  0,     // 140: OE, -, Z caron, -
+        0,    8216, 8217, 8220,  // 144: -, single quotes, opening double quote
+        8221, 8226, 8211, 8212,  // 148: closing double quote, bullet, dashes
+        732,  8482, 353,  8250,  // 152: small tilde, trade mark, s caron, right angle quote
+        339,  0,    382,  376,   // 156: oe, -, z caron, Y diaeresis
+    };
+    if (code < 128 || code > 159)
+        return code;
+    const char32_t mapped = page[code - 128];
+    return mapped != 0 ? mapped : code;
+}
+
 // Works in one pass from left to right. Decoded characters are not scanned again, so "&amp;lt;"
 // gives "&lt;" and not "<".
 QString decodeEntities(const QString& text)
@@ -73,6 +96,9 @@
             // moved, the skipped reference is copied with the next piece of text.
             if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
                 continue;  // not a character: left as written
+            // After the check, so that only valid references are translated: "&#150;" gives the
+            // dash 8211.
+            code = fromWindows1252(code);
         } else {
             const auto found = namedEntities().constFind(name);
             // The lookup minds case, as "Ntilde" and "ntilde" are different letters. An unknown
